Several small pictures paint their dark rim by hand: the sound waves, the spin wheel, the stacked coins, the lock's shackle, the loading dots, the path dot and the map marker. The rim's width exists only as the difference between two radii or two line widths, so it is hard to read and easy to break when a picture is retuned. State the rim directly and give these pictures one shared way of painting it. Draw the shackle as a single piece, so its left leg is shaded like its right one. The other pictures should look as they do now.

The pictures in question all use the same recipe. A dark shape is painted first, then a smaller or narrower bright one goes over it, and whatever still shows of the dark shape is the rim. Each place writes the recipe out as raw cairo calls: build a path, set a colour, fill or stroke, then do it again with other numbers. The recipe is fine, but nothing in the code names it.

The cost is that in several of these pictures the drawing calls never state the rim width. In the map marker the two circles have radii 19 and 17, so the reader has to subtract to find a rim of 2. In the path dot the radii are 6.5 and 5, and a comment has to explain that this leaves a ring 1.5 wide. The waves use line widths of `r * 0.22` and `r * 0.1`, and there the difference must also be halved, because a stroke grows to both sides. If someone enlarges the bright part and forgets the dark one, the rim silently gets thinner.

The lock shows what the hand-written form leads to. Its arc and right leg are one path, filled with a gradient from `0xf2f5f8` at y = 10 to `0x98a2ae` at y = 32. The left leg is a second path with its own pair of strokes, and its bright stroke uses the flat colour `0xc9d0d8`. So the two legs of one shackle are shaded by different rules, and the metal changes tone abruptly where the left leg meets the arc.

With numbers, the red channel of the gradient at y = 26 is about 177, since 16 of the 22 units have passed between 242 and 152. The left leg starts there at 201 and stays at 201 down to y = 32, while the right leg goes on darkening to 152. The lock's body is drawn afterwards and probably hides most of both legs, so the step is small on screen. It is still wrong, and the second path exists only to produce it.

I want two primitives, one for filled shapes and one for stroked lines. `rimmedFill` takes the outer and the inner path, and `rimmedDisc` sits on top of it for the common case, taking the radius of the bright disc and the width of the rim. `rimmedStroke` takes one path, the width of the bright line and the rim on each side, and derives the wide stroke as `width + 2 * rim`. In the disc and the stroke, changing the bright size can no longer change the rim.

The bright part is not always a flat colour. The wheel's rim and the shackle use vertical gradients, while the coin face, the path dot and the marker use radial ones. I therefore pass the colouring as a small function, `Face`, that only sets the cairo source. `flat`, `fade` and `glow` build the three kinds that occur. `Face` has the same underlying type as `Path`, so the compiler will not catch the two being swapped, and the comment on `Face` has to state what it may do.

I considered using `iconStroke`, which already gives symbols an outline and stands right beside the waves. It takes a plain `Rgb` for the fill, so it cannot carry the gradients, and it probably fills its path and casts a shadow as well. The waves are open lines that must be stroked, which is presumably why they were painted by hand in the first place. Bending it to cover these cases would also touch code that other picture families use, so local helpers are the smaller step.

The stacked coins are the reason `rimmedFill` takes two paths instead of one path and a margin. The edge band's bright ellipse is not concentric with the dark one: it lies at `step * 0.45` below the face, and the dark one at `step * 0.6`. The face is concentric, but its rim is 2 wide in x and 1.5 in y. For `rx` = 34 the face keeps its outer ellipse of 34 by 12.24 and its inner one of 32 by 10.74, because the same expressions go into the two paths.

The loading dots need care with opacity. Rim and centre both use `0.35 + 0.65 * t`, and since the centre is translucent too, the brown of the rim shows through it. Cutting the rim out as a true ring would change that colour, so `rimmedFill` has to paint the full dark shape and then the bright one over it. For the first dot t is 1/12, which gives r = 4.5, a dark radius of 7 and an opacity of about 0.40. For the last dot the values are 10, 12.5 and 1. These are the numbers the present lines produce as well.

For the waves at r = 41 the present widths are 9.02 for the outline and 4.1 for the white line. The new call passes `r * 0.1` and a rim of `r * 0.06`, which is 2.46 on each side and gives 9.02 again. The sum may differ from `r * 0.22` in the last bit of a double, which is far below anything a pixel can show. The waves also need round caps, so the cap is a parameter of `rimmedStroke`, with butt as the default because the shackle sets no cap today.

Drawing state is the other point to watch. Both the waves and the shackle wrap their strokes in `cairo_save` and `cairo_restore`, so that line width and cap do not leak into later drawing, and `rimmedStroke` has to do that itself. The shackle and the coin band also clear any leftover path first, because `cairo_arc` joins itself to a current point with a straight line. I put `cairo_new_path` at the start of both primitives, so a caller does not need to remember it.

The shackle then becomes one path. It starts at (16, 32), and the straight line that `cairo_arc` adds from the current point to the start of the arc at (16, 26) is exactly the left leg. The arc runs over the top to (44, 26), and a line goes down to (44, 32). Both legs end at the same height as before with the same widths, 11 and 6, and the single gradient covers all of it. At y = 26 both legs now have a red value of about 177.

A few local details follow from this. In the loading icon, the path dot and the map marker the local `cr` is used for nothing but these circles, so it goes away rather than staying as an unused variable. On the spin wheel the shadow is cast from a circle of `r + 5`, the same as the dark rim, so I give that 5 a name and use it for both. `std::function` is now named directly here, so `<functional>` belongs among the includes.

A test should compare the decoded pixels of these pictures before and after. All but the lock should match, allowing at most a rounding step in the waves. For the lock, the check is that the shackle's left side mirrors its right side wherever the body leaves the legs uncovered, and that its canvas is still 60 by 70. Two runs should still give identical bytes, which holds because the helpers keep no state between calls.

@@ -2,6 +2,7 @@
 // word ribbons, and the small stand-alone icons: coin, heart, stars, lock, video marks, loading spinner.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ui_kit.h"
@@ -11,6 +12,67 @@
 namespace assetgen {
 namespace {
 using namespace ui;
+
+// --- rimmed shapes: a dark shape first, then a smaller bright one over it -------------------------------
+
+// Sets the cairo source for the bright part of a rimmed shape. The helpers below build the path and
+// paint it, so a Face must do neither.
+using Face = std::function<void(cairo_t*)>;
+
+// One even colour.
+Face flat(Canvas& c, Rgb col, double alpha = 1) {
+  return [&c, col, alpha](cairo_t*) { c.setColor(col, alpha); };
+}
+
+// A vertical gradient from a at y0 to b at y1.
+Face fade(double y0, double y1, Rgb a, Rgb b) {
+  return [=](cairo_t* q) { vgrad(q, y0, y1, a, b); };
+}
+
+// A radial gradient of radius r around (cx, cy).
+Face glow(double cx, double cy, double r, Rgb inner, Rgb outer) {
+  return [=](cairo_t* q) { rgrad(q, cx, cy, r, inner, outer); };
+}
+
+// Fills `outer` in the rim colour and then `inner` with the face. The outer shape is painted whole,
+// not as a ring, so a translucent face lets the rim colour through.
+void rimmedFill(Canvas& c, const Path& outer, const Path& inner, Rgb rimCol, const Face& face,
+                double rimAlpha = 1) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  outer(cr);
+  c.setColor(rimCol, rimAlpha);
+  cairo_fill(cr);
+  inner(cr);
+  face(cr);
+  cairo_fill(cr);
+}
+
+// A disc whose bright part has radius r; the rim lies outside it and is `rim` wide.
+void rimmedDisc(Canvas& c, double cx, double cy, double r, double rim, Rgb rimCol, const Face& face,
+                double rimAlpha = 1) {
+  rimmedFill(c, [=](cairo_t* q) { circle(q, cx, cy, r + rim); }, [=](cairo_t* q) { circle(q, cx, cy, r); },
+             rimCol, face, rimAlpha);
+}
+
+// An open line whose bright part is `width` wide, with `rim` more on either side.
+void rimmedStroke(Canvas& c, const Path& p, double width, double rim, Rgb rimCol, const Face& face,
+                  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  // cairo_arc joins itself to any current point with a straight line, so a leftover path has to be
+  // cleared first.
+  cairo_new_path(cr);
+  p(cr);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_width(cr, width + 2 * rim);
+  c.setColor(rimCol);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  face(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // --- round pictogram buttons ----------------------------------------------------------------------------
 
@@ -84,22 +146,11 @@
       iconStroke(c, [&](cairo_t* q) { sym::speaker(q, sx, cy, r * 1.05); }, on ? pal::white : rgb(0xd9e4ee),
                  t.outline, 3);
       if (on) {
-        cairo_t* cr = c.cr();
-        cairo_save(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Adding the same r * 0.22 back puts the waves' reference point at cx again, whatever the
-        // speaker's shift; change both factors together.
-        sym::waves(cr, sx + r * 0.22, cy, r * 1.2);
-        cairo_set_line_width(cr, r * 0.22);
-        c.setColor(t.outline);
-        // One path is stroked twice, wide in the outline colour and then narrow in white. With r =
-        // 41 the widths are 9.02 and 4.1, which leaves about 2.5 units of outline on either side.
-        // Without the preserve the white stroke would have no path left.
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, r * 0.1);
-        c.setColor(pal::white);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // speaker's shift; change both factors together. With r = 41 the white line is 4.1 wide and
+        // has about 2.5 units of outline on either side.
+        rimmedStroke(c, [&](cairo_t* q) { sym::waves(q, sx + r * 0.22, cy, r * 1.2); }, r * 0.1, r * 0.06,
+                     t.outline, flat(c, pal::white), CAIRO_LINE_CAP_ROUND);
       } else {
         iconStroke(c, [&](cairo_t* q) { sym::cross(q, cx + r * 0.42, cy, r * 0.55, r * 0.18); }, pal::red,
                    pal::redDark, 2.2);
@@ -186,14 +237,10 @@
   // A wheel of fortune; the spin-count label sits under the picture, so the ribbon stays above the foot.
   Canvas c(124, 128);
   cairo_t* cr = c.cr();
-  const double cx = 62, cy = 50, r = 46;
-  shadow(c, [&](cairo_t* q) { circle(q, cx, cy, r + 5); }, 0, 4, 4, 0.35);
-  circle(cr, cx, cy, r + 5);
-  c.setColor(rgb(0x5a1a5e));
-  cairo_fill(cr);
-  circle(cr, cx, cy, r);
-  vgrad(cr, cy - r, cy + r, rgb(0xffe27a), rgb(0xd99a00));
-  cairo_fill(cr);
+  const double cx = 62, cy = 50, r = 46, rim = 5;
+  // The shadow is cast by the whole disc, rim included.
+  shadow(c, [&](cairo_t* q) { circle(q, cx, cy, r + rim); }, 0, 4, 4, 0.35);
+  rimmedDisc(c, cx, cy, r, rim, rgb(0x5a1a5e), fade(cy - r, cy + r, rgb(0xffe27a), rgb(0xd99a00)));
   const Rgb slices[] = {rgb(0xff4d5e), rgb(0x3fb6ff), rgb(0xffd23a), rgb(0x58d23c),
                         rgb(0xb45cff), rgb(0xff8a2a), rgb(0x29d3c2), rgb(0xff6fb7)};
   for (int i = 0; i < 8; ++i) {
@@ -254,24 +301,17 @@
       const double ry = rx * 0.36, step = rx * 0.3;
       for (int i = 0; i < n; ++i) {
         double y = base - i * step;
-        // Edge band.
-        cairo_new_path(cr);
-        // The band is the face's own ellipse pushed down, dark first and then lighter and less
-        // far. The face drawn later hides all but the crescent below, which reads as the coin's
+        const Rgb rimCol = rgb(0x8a4600);
+        // Edge band: the face's own ellipse pushed down, dark first and then lighter and less far.
+        // The face drawn later hides all but the crescent below, which reads as the coin's
         // thickness.
-        ellipse(cr, x, y + step * 0.6, rx, ry);
-        c.setColor(rgb(0x8a4600));
-        cairo_fill(cr);
-        ellipse(cr, x, y + step * 0.45, rx - 1.5, ry);
-        vgrad(cr, y - ry, y + ry + step, rgb(0xf0a000), rgb(0xb05e00));
-        cairo_fill(cr);
-        // Face.
-        ellipse(cr, x, y, rx, ry);
-        c.setColor(rgb(0x8a4600));
-        cairo_fill(cr);
-        ellipse(cr, x, y, rx - 2, ry - 1.5);
-        rgrad(cr, x - rx * 0.3, y - ry * 0.5, rx * 1.2, rgb(0xfff09a), rgb(0xf2a600));
-        cairo_fill(cr);
+        rimmedFill(c, [&](cairo_t* q) { ellipse(q, x, y + step * 0.6, rx, ry); },
+                   [&](cairo_t* q) { ellipse(q, x, y + step * 0.45, rx - 1.5, ry); }, rimCol,
+                   fade(y - ry, y + ry + step, rgb(0xf0a000), rgb(0xb05e00)));
+        // Face. Its rim is thinner above and below than at the sides, as the coin is seen at a slant.
+        rimmedFill(c, [&](cairo_t* q) { ellipse(q, x, y, rx, ry); },
+                   [&](cairo_t* q) { ellipse(q, x, y, rx - 2, ry - 1.5); }, rimCol,
+                   glow(x - rx * 0.3, y - ry * 0.5, rx * 1.2, rgb(0xfff09a), rgb(0xf2a600)));
         ellipse(cr, x, y, rx * 0.62, ry * 0.62);
         cairo_set_line_width(cr, 1.5);
         c.setColor(rgb(0xd08a00), 0.8);
@@ -373,30 +413,14 @@
   cairo_t* cr = c.cr();
   // Shackle.
   shadow(c, [](cairo_t* q) { rrect(q, 8, 28, 44, 36, 8); }, 0, 3, 3, 0.4);
-  cairo_save(cr);
-  // cairo_arc joins itself to any current point with a straight line, so a leftover path has to be
-  // cleared first.
-  cairo_new_path(cr);
-  // With y pointing down, the arc from M_PI to 2 * M_PI is the upper half circle, from (16, 26)
-  // over the top to (44, 26). Only the right leg continues this path; the left one is stroked
-  // separately below.
-  cairo_arc(cr, 30, 26, 14, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 44, 32);
-  cairo_set_line_width(cr, 11);
-  c.setColor(rgb(0x3b3f47));
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 6);
-  vgrad(cr, 10, 32, rgb(0xf2f5f8), rgb(0x98a2ae));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 16, 26);
-  cairo_line_to(cr, 16, 32);
-  cairo_set_line_width(cr, 11);
-  c.setColor(rgb(0x3b3f47));
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 6);
-  c.setColor(rgb(0xc9d0d8));
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  rimmedStroke(c, [](cairo_t* q) {
+    // With y pointing down, the arc from M_PI to 2 * M_PI is the upper half circle, from (16, 26)
+    // over the top to (44, 26). cairo_arc draws the left leg itself, as the line from the current
+    // point to its start, so both legs and the bow are one path under one gradient.
+    cairo_move_to(q, 16, 32);
+    cairo_arc(q, 30, 26, 14, M_PI, 2 * M_PI);
+    cairo_line_to(q, 44, 32);
+  }, 6, 2.5, rgb(0x3b3f47), fade(10, 32, rgb(0xf2f5f8), rgb(0x98a2ae)));
   BodyOpts o;
   o.ow = 3;
   o.lip = 4;
@@ -479,7 +503,6 @@
 
 void loadingIcon(const Context& ctx) {
   Canvas c(104, 104);
-  cairo_t* cr = c.cr();
   const int n = 12;
   for (int i = 0; i < n; ++i) {
     double a = -M_PI / 2 + i * 2 * M_PI / n;
@@ -489,28 +512,19 @@
     // inside the half width of 52.
     double t = (i + 1.0) / n;
     double x = 52 + 38 * std::cos(a), y = 52 + 38 * std::sin(a), r = 4 + 6 * t;
-    circle(cr, x, y, r + 2.5);
-    c.setColor(rgb(0x6b3000), 0.35 + 0.65 * t);
-    cairo_fill(cr);
-    circle(cr, x, y, r);
-    c.setColor(mix(rgb(0xffe9a0), pal::orange, t), 0.35 + 0.65 * t);
-    cairo_fill(cr);
+    // Rim and centre share one opacity, so a dot fades as a whole.
+    const double alpha = 0.35 + 0.65 * t;
+    rimmedDisc(c, x, y, r, 2.5, rgb(0x6b3000), flat(c, mix(rgb(0xffe9a0), pal::orange, t), alpha), alpha);
   }
   save(c, ctx, "ui/LoadingIcon.png");
 }
 
 void pathDot(const Context& ctx) {
   Canvas c(20, 20);
-  cairo_t* cr = c.cr();
-  shadow(c, [](cairo_t* q) { circle(q, 10, 10, 6.5); }, 0, 1.5, 1.5, 0.4);
-  // The dot sits half a unit above the shape that casts its shadow, and the two radii leave a
-  // brown ring 1.5 wide.
-  circle(cr, 10, 9.5, 6.5);
-  c.setColor(rgb(0x8a5a20));
-  cairo_fill(cr);
-  circle(cr, 10, 9.5, 5);
-  rgrad(cr, 8.5, 8, 6, pal::white, rgb(0xffe7a8));
-  cairo_fill(cr);
+  const double r = 5, rim = 1.5;
+  shadow(c, [&](cairo_t* q) { circle(q, 10, 10, r + rim); }, 0, 1.5, 1.5, 0.4);
+  // The dot sits half a unit above the shape that casts its shadow.
+  rimmedDisc(c, 10, 9.5, r, rim, rgb(0x8a5a20), glow(8.5, 8, 6, pal::white, rgb(0xffe7a8)));
   save(c, ctx, "ui/dot.png");
 }
 
@@ -533,13 +547,7 @@
     cairo_curve_to(q, 70, 58, 48, 72, 39, 90);
     cairo_close_path(q);
   }, t, o);
-  cairo_t* cr = c.cr();
-  circle(cr, 39, 36, 19);
-  c.setColor(t.outline);
-  cairo_fill(cr);
-  circle(cr, 39, 36, 17);
-  rgrad(cr, 34, 30, 22, pal::white, rgb(0xffeef2));
-  cairo_fill(cr);
+  rimmedDisc(c, 39, 36, 17, 2, t.outline, glow(34, 30, 22, pal::white, rgb(0xffeef2)));
   glossyStar(c, 39, 37, 13, tone(pal::gold, pal::goldDark), 1.6, 0, false);
   save(c, ctx, "ui/smallLogo.png");
 }
